The per-voice stream reader buffers stay uninitialised when a kernel's globals are constructed, and nothing makes their pages resident. The first streamed note on a voice can therefore take page faults while audio is rendering, a stall that the string regions already avoid by being prefaulted. I want the stream reader buffers of all sixteen voices to be resident once construction finishes, with their contents left unwritten. The extra resident memory is acceptable, but the build should fail if it ever grows past 256 KB per kernel. The work buffer must stay reserved, and string region prefaulting must behave as it does today.

The constructor sets workBufferStart and workBufferCurrent and then goes straight on to reading the performance counter. It does nothing for streamReaders, the other large block in KernelGlobals. That member is declared without an initialiser, and its comment says that a reader writes what it reads before reading it. Its contents are therefore safe, but its pages are touched for the first time whenever a reader first writes frames. SamplePlayerModule fetches these buffers through GetStreamReaderBuffers, so that first write probably happens on the audio thread.

The size makes this worth fixing. One StreamReaderBuffers holds two channels of 131 floats, which is 1,048 bytes. Each voice has eight readers, or 8,384 bytes, and sixteen voices come to 134,144 bytes. That is nearly 33 pages of 4,096 bytes. Some of them may already be resident if the allocator hands back recycled memory, but nothing guarantees it, and a fresh kernel is the likeliest one to get untouched pages.

PrefaultStringRegions already solves the same problem for the strings through platform::AlignedMemory::Prefault, whose contract is to make a range resident and writable without changing a byte. That contract suits streamReaders as well, so I use the same call and do not clear the array. Zeroing would also touch the pages, but it would write 134,144 bytes that no reader needs, and it would go against the decision recorded beside the member. Both callers now compute a byte count from an element count, so a small template in the anonymous namespace, PrefaultElements, does that multiplication for each of them.

The constructor is the right place because it already reserves memory and may throw, so it cannot be meant for the audio thread. I considered putting the call into PrefaultStringRegions, which PluginSoftwareKernel calls with a line length derived from the sample rate. However, the stream buffers do not depend on the rate, and that method returns early when reach is zero or less, so the two would be tied together for no reason. Prefaulting inside GetStreamReaderBuffers would be worse, because it would move the cost back to the moment that I want to protect. The call comes after the null check on workBuffer, so a construction that fails there does no extra work.

Take voice 3 on a new kernel. Its buffers start 25,152 bytes into streamReaders and span 8,384 bytes, so they lie across three or four pages. Under the present lines GetStreamReaderBuffers (3) returns that address, and the first writes through it can fault once for each of those pages. Under the new lines the same address comes back, but its pages are resident by the time the constructor returns. Voice 16 gives nullptr in both cases, since the range check does not change.

The string side must come out identical. With floats at 1,000, reach is 1,000 and each region has its first 4,000 bytes prefaulted. The present line gets this from reach times sizeof (float), and the helper gets it from the element type, which is float for workBufferStart. A request of 40,000 is still capped at 32,768 floats before the helper sees it. The constructor does not touch the work buffer's pages, so that block remains reserved only.

The cost is that every kernel pays for these pages, including one that never streams a sample. At 134,144 bytes I accept that, but the total grows with the voice count, the readers per voice and the frames per reader, all of which are constants in the header. A static_assert with a limit of 262,144 bytes makes a large increase a build error, so that someone reconsiders the choice at that point. The current total is a little over half the limit.

A test should construct a KernelGlobals and check that the pages behind GetStreamReaderBuffers are resident for voices 0 and 15, which covers both ends of the run. It should also check that the string regions are not made resident by construction alone. The existing checks on PrefaultStringRegions should pass as they are, because the ranges it hands to Prefault do not change. Residency describes the state when construction ends. The system may still page memory out later under pressure, and I do not try to lock it.

@@ -1,9 +1,9 @@
 /*
  * Sets up and serves the state that modules of one kernel share. The constructor reserves the work
- * buffer, reads the clock and applies the default rate, so the derived constants are usable before
- * a rate is chosen; SetSampleRateConstants later replaces them as a set. The registration methods
- * store what the kernel passes in, and the lookups check voice, track and instance ranges before
- * they index.
+ * buffer, makes the stream reader buffers resident, reads the clock and applies the default rate,
+ * so the derived constants are usable before a rate is chosen; SetSampleRateConstants later
+ * replaces them as a set. The registration methods store what the kernel passes in, and the lookups
+ * check voice, track and instance ranges before they index.
  */
 #include "KernelGlobals.h"
 
@@ -23,6 +23,21 @@
 constexpr double knownRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 constexpr double defaultRate = 44100.0;
 constexpr double blockFrames = 32.0;
+
+// The stream readers of all voices, which lie in one run.
+constexpr size_t streamReaderCount = (size_t) KernelGlobals::voiceCount * KernelGlobals::streamReadersPerVoice;
+// Every kernel keeps them resident, whether it streams or not: 134,144 bytes for 16 voices of 8
+// readers. Past this limit that choice needs another look.
+constexpr size_t maxResidentStreamBytes = 256 * 1024;
+static_assert (streamReaderCount * sizeof (StreamReaderBuffers) <= maxResidentStreamBytes,
+               "the stream reader buffers are too large to be resident in every kernel");
+
+/** Makes the pages of `count` elements from `first` on resident; their contents stay as they are. */
+template <typename T>
+void PrefaultElements (T* first, size_t count) noexcept
+{
+    platform::AlignedMemory::Prefault (first, count * sizeof (T));
+}
 } // namespace
 
 KernelGlobals::KernelGlobals()
@@ -32,6 +47,10 @@
         throw std::bad_alloc();
     workBufferStart = workBuffer.get();
     workBufferCurrent = workBuffer.get();
+    // The stream readers have no initial contents, so nothing else touches their pages before the
+    // first streamed note. Unlike the string regions they do not depend on the rate, so they are
+    // made resident here, once.
+    PrefaultElements (&streamReaders[0][0], streamReaderCount);
     counterAtConstruction = platform::PerformanceCounter::QueryCounter();
     counterFrequency = platform::PerformanceCounter::QueryFrequency();
     // An empty catalogue stands in until another is registered, so readers of this field need no
@@ -86,6 +105,8 @@
 
 StreamReaderBuffers* KernelGlobals::GetStreamReaderBuffers (int voice) noexcept
 {
+    // The constructor has made these pages resident but has written nothing: the frames are
+    // indeterminate until a reader fills them.
     return voice >= 0 && voice < voiceCount ? streamReaders[voice] : nullptr;
 }
 
@@ -105,7 +126,7 @@
     if (workBufferStart == nullptr || reach <= 0)
         return;
     for (int region = 0; region < voiceCount * stringInstanceCount; ++region)
-        platform::AlignedMemory::Prefault (workBufferStart + (size_t) region * stringRegionFloats, (size_t) reach * sizeof (float));
+        PrefaultElements (workBufferStart + (size_t) region * stringRegionFloats, (size_t) reach);
 }
 
 bool IsSupportedSampleRate (double rate) noexcept
